The preferences tests give each file at most one container of a kind. A hand-edited file, or two files pasted together, can hold two WORLDS, TRIGGERS, VARIABLES or COLORS elements, and the reader is meant to take the records of both as one list. A reader that kept just the first container would drop the user's worlds or triggers at the next save, and these tests would still pass. Please cover repeated containers of all four kinds: their records, the diagnostic line, the single container written back, and the save that needs no copy kept aside.

The list reader, ModelManager, deliberately accepts more than one container. Its parseXML selects all the container elements under the parent, prints a line when there are more than one, and appends the records of each container in document order. The reason is practical: a file that somebody edited by hand or pasted together should lose nothing when it is written again. This is a promise about user data, so the preferences tests ought to hold it in place.

The present cases do not reach that behaviour. The content of "every list" has one WORLDS, one VARIABLES and one TRIGGERS element, and expects the children "WORLDS TRIGGERS VARIABLES COLORS". If the reader stopped after the first container of each kind, this content would give the same result. Two TRIGGERS elements holding t1 and t2 show the difference: the right list is t1, t2, while a reader that takes just the first container gives t1 alone.

I want one piece of input that repeats all four kinds, because the same input serves three separate questions. The everyContainerTwice helper builds it from two rounds. The first round holds w1, t1, m1 and c1, each in its own container, and the second holds w2, t2, m2 and c2. Since the containers of the other three kinds lie between two containers of the same kind, the input also rules out a reader that merges only adjacent containers.

The first question is what is read. A new test parses the input and compares the names of the worlds, triggers, macros and colours with the expected pairs. I compare names rather than sizes, because a size of 2 would also come from reading one container twice, and because names pin the order. A small template, namesOf, turns a list of records into a QStringList, so each check is one comparison and a failure prints the names that were found. The setter calls must still be worlds, triggers, macros, once each: the lists are handed over whole, not once per container. I assert this before dereferencing the optionals, since a list whose setter never ran is std::nullopt.

The same test checks the diagnostics. For the WORLDS elements the expected text is "reading 2 WORLDS elements as one list", and the other three kinds differ only in the container name. I take those names from the xmlContainerName functions of the record classes. I check that each line is present instead of comparing the complete list of lines, because the order in which the four kinds are parsed is not what this test is about.

The second question is what is written. ContainersAreWrittenOnlyForStoresWithRecords already compares the names of the root's children, so a further row in its table is the natural place. With the repeated input the expected children are again "WORLDS TRIGGERS VARIABLES COLORS". If the writer reproduced the two containers of a kind, or appended a second one, the joined text would be longer and the row would fail.

The third question is what save does with the file it replaces. A repeated container could be mistaken for one of the parts that are not read, and the rows for a newer version's attribute and element show that such parts lead to a ".not-understood" copy. Here every record is read, so a copy would be needless. The new row therefore carries nullptr, like "read whole" and "as this version writes it". XmlSelection records repeats for selectOne, whereas ModelManager uses select, so the containers do not count as repeated elements that the format allows only once. I infer from this that AppPreferences asks for no copy.

I considered adding two containers to an existing row such as "every list", but that would replace the ordinary case with the unusual one, and a failure would not say which of the two broke. Separate rows with their own descriptions keep both. I also leave out a file with two PREFERENCES roots, since the outcome there depends on how the root is selected, which still has to be checked. The program itself needs no change, because these cases describe what its reader already sets out to do.

@@ -111,6 +111,29 @@
 QByteArray worldsNamed(const QByteArray& name)
 {
     return "<WORLDS><WORLD NAME='" + name + "'/></WORLDS>";
+}
+
+// Two containers of every kind, one record in each. The second set follows the whole first set, so
+// no container stands next to its twin.
+QByteArray everyContainerTwice()
+{
+    QByteArray content;
+    for (const QByteArray& number : {QByteArray("1"), QByteArray("2")}) {
+        content += worldsNamed("w" + number) + "<TRIGGERS><TRIGGER NAME='t" + number +
+                   "'/></TRIGGERS><VARIABLES><MACRO NAME='m" + number +
+                   "'/></VARIABLES><COLORS><COLOR NAME='c" + number + "'/></COLORS>";
+    }
+    return content;
+}
+
+// The records' names in list order, so that a failed comparison shows which records were read.
+template <typename Record>
+QStringList namesOf(const std::vector<std::shared_ptr<Record>>& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names.append(record->name());
+    return names;
 }
 
 // Reads one PREFERENCES element straight from bytes, as the current file is read.
@@ -555,6 +578,9 @@
                   worldsNamed("w") + "<VARIABLES><MACRO NAME='m'/></VARIABLES>"
                                      "<TRIGGERS><TRIGGER NAME='t'/></TRIGGERS>",
                   true, "WORLDS TRIGGERS VARIABLES COLORS"},
+             // Containers that the file repeats are written as one.
+             Case{"every container twice", everyContainerTwice(), true,
+                  "WORLDS TRIGGERS VARIABLES COLORS"},
          }) {
         RecordingLists lists;
         AppPreferences preferences{PreferencesFiles{}};
@@ -597,6 +623,27 @@
     EXPECT_EQ(lists.triggers()->at(1)->name(), "t2");
     ASSERT_EQ(preferences.colorMan().objects.size(), 2u);
     EXPECT_EQ(preferences.colorMan().objects[1]->name(), "c");
+}
+
+// A hand-edited file, or two files pasted together, may repeat a container; reading only the first
+// would lose the other's records at the next save.
+TEST(AppPreferences, RepeatedContainersAreReadAsOneList)
+{
+    DiagnosticsRecorder diagnostics;
+    RecordingLists lists;
+    const AppPreferences preferences = read(preferencesWith("", everyContainerTwice()), lists);
+
+    // Each list is still handed over once, whole.
+    ASSERT_EQ(lists.calls, (QStringList{"worlds", "triggers", "macros"}));
+    EXPECT_EQ(namesOf(*lists.worlds()), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(namesOf(*lists.triggers()), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(namesOf(*lists.macros()), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(namesOf(preferences.colorMan().objects), (QStringList{"c1", "c2"}));
+    for (const QString& container : {World::xmlContainerName(), Trigger::xmlContainerName(),
+                                     Macro::xmlContainerName(), QuorColor::xmlContainerName()}) {
+        const QString line = QStringLiteral("reading 2 %1 elements as one list").arg(container);
+        EXPECT_TRUE(diagnostics.lines().contains(line)) << line.toStdString();
+    }
 }
 
 TEST(AppPreferences, UnknownAttributesAreNamedAndTheRestIsRead)
@@ -639,6 +686,8 @@
              // .malformed one.
              Case{"read whole", preferencesWith("VERSION='200'", known), nullptr},
              Case{"as this version writes it", asWritten, nullptr},
+             // Every record of a repeated container is read, so nothing would be lost.
+             Case{"every container twice", preferencesWith("", everyContainerTwice()), nullptr},
              Case{"a newer version's attribute",
                   preferencesWith("VERSION='300' HIGHLIGHT_URLS='TRUE'", known), ".not-understood"},
              Case{"a newer version's element",
